The bitmap reader's tests leave documented behaviour unchecked. Cutting a picture is compared at one bit depth, most kept header fields are not compared, and nothing loads a picture at the largest accepted width or height, or with 256 colours stored before true-colour pixels. We want tests for these, for stored pixel offsets that cannot be right, for colours missing from a short table, for loading one kind of picture over another, and for more damaged or unsupported files. A regression there would show wrong colours or rows, or refuse valid pictures.

The comparison that four of these tests rely on is expectShowsWholePicture. It asks dibPixels for at most 10000 by 10000 pixels and compares each one with BmpFile::shown. Those limits exceed every picture here, so the comparison never exercises cutting. The loop over the uncompressed kinds ends with that call, so it proves that each kind decodes when it is drawn whole and says nothing about a narrower or lower limit.

Cutting is where bit depth and row order meet. A limit of 3 on a row of 5 pixels stops in the middle of a byte for 1-bit and 4-bit pictures, and the starting row depends on the sign of the height. The contract of dibPixels is precise: it keeps the left columns, and either the bottom rows of a bottom-up picture or the top rows of a top-down one. BmpFile::shown already predicts any single pixel, so the expected part can be computed without drawing the whole picture first.

I therefore generalise the helper instead of adding a second comparison loop. expectShowsPart takes the two limits and expects each side to be the smaller of the picture's side and its limit. It then compares each pixel with shown(x, firstRow + y), where firstRow is the number of rows cut off the top for a bottom-up picture and 0 for a top-down one. expectShowsWholePicture becomes a call with 10000 for both limits, so its callers keep their checks and also gain one on the number of pixels returned.

As a worked example, take a kind that is 5 by 3 and bottom-up. Today its loop compares 15 pixels under the large limits and stops. With limits of 3 by 2, the new check expects 6 pixels and a firstRow of 1, so it compares shown rows 1 and 2. For a height of -3 and the same limits, firstRow is 0 and the comparison covers rows 0 and 1. A reader that ignored the row order would fail one of the two.

The header is the second gap. The padded-rows test looks at bitCount and imageSize, but a reader that swapped the resolution fields or lost the colour count would still pass it. expectKeepsHeader compares the fields with what BmpFile writes, and it takes over the bitCount comparison, since the test sets file.bitCount from c.bits. An OS/2 header holds only the sides, the planes and the bit count, so there the helper expects 0 for the resolution, and the compression and colour count are 0 in the OS/2 files too.

I leave two things out of the OS/2 comparison on purpose. The description of DibHeader says that the other fields stay 0, but it also says that imageSize is replaced by a computed size and that true-colour pixels without bit-fields have default masks. Those statements do not settle imageSize and the masks for an OS/2 file. The helper compares these only for the longer headers, where the description is clear, because a test should not fix an answer that the interface leaves open.

Stored pixel offsets come next. The present test of stored offsets tries a single bad offset, 54, which is the start of the colour table. The documented rule has two conditions: the offset must lie after the colours in use, and the rows must fit in the file from there. The second condition is not exercised by 54 at all, and 54 is so early that a reader with an imprecise end of the table could still reject it.

The default file makes the boundaries easy to compute. Its table ends at 54 + 4 * 256 = 1078 and its three rows take 12 bytes, so the file has 1090 bytes. An offset of 1074 lies in the last table entry, although 12 bytes fit from there. An offset of 1079 lies past the table, but the rows would end at 1091. In both cases the reader must fall back to 1078 and show the right picture. I turn the single example into a table of such offsets and keep 54 as its first case, with an OS/2 file and 24-bit files beside it.

A short colour table needs its own check. DibImage promises 2^bitCount entries, black where the file has fewer. With 17 colours in use and 17 stored, an 8-bit pixel with number 26 has no entry in the file, and the bytes after the table are already pixel rows. The new test expects entries 17 to 255 to be black and that pixel to be 0xFF000000. It also covers 4 bits with 3 entries and 1 bit with 1 entry.

The accepted limits deserve positive cases, since a comparison that is off by one in the strict direction refuses good files while every refusal test still passes. maxDibSide is 4096 and documented as accepted, so I load pictures of that width and of that height, with a height of -4096 for the top-down order. The other side stays at 1 to 3 pixels, so the files stay small. The same test loads 256 colours in use, both for an 8-bit picture and before 16-, 24- and 32-bit pixels, once without a usable offset.

The cutting test itself checks a width limit of 0 but has no matching check for the height, and that belongs beside it. I also add limits that cut just one side, 8 by 436 and 633 by 4 on the 20 by 10 picture. These show that the two limits act independently, which a check that always cuts both sides cannot establish.

For refused files, the existing table is the right place, and I extend it past the "no planes" entry. The additions cover two planes, a bit count of 0, 32 bits under an OS/2 header, bit-fields that lack green or blue, and a top-down height one beyond the limit. Further entries end inside the pixels or the colours and expect readPastEnd. The 0-bit file must store no rows, because BmpFile would otherwise write pixels into rows of no bytes. I also check that dibPixels gives nothing for any of these files, which is what a caller that draws without testing loaded depends on.

Finally, loadDib promises to replace what the image held. I load an 8-bit picture, a 5-6-5 one, an OS/2 one, a 24-bit one and then the first again into the same DibImage, and check the header, table sizes, stored bytes and pixels after each load. A leftover colour table or palette from the 8-bit picture would show at the 5-6-5 step. At the end freeDib must leave the colour table, the palette and the pixel bytes empty.

All expectations come from the documented interface or from what BmpFile already predicts, so the reader itself needs no change. The remaining assumption is that the implementation follows its description at these boundaries; where it does not, the new cases should fail with a trace that names the kind, offset or size at fault. Since I now use std::min directly, the file should include the algorithm header itself and not depend on another header to bring it in.

@@ -4,8 +4,10 @@
  * file into its own temporary directory and loadDib reads it back; expectShowsWholePicture then
  * compares every pixel that dibPixels returns with the prediction. Cases cover bit depths and row
  * padding, the four header sizes, bit-field masks, palettes, stored pixel offsets, top-down rows
- * and cutting to a size. Damaged or unsupported files must leave nothing loaded and report either
- * a read past the end or no I/O error, and open failures must map to DOS result numbers.
+ * and cutting to a size, which expectShowsPart checks against the same prediction, as well as the
+ * largest sides and colour counts that are accepted. Damaged or unsupported files must leave
+ * nothing loaded and report either a read past the end or no I/O error, and open failures must map
+ * to DOS result numbers.
  */
 #include "support/files/dib_image.h"
 #include "support/files/io_result.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -70,17 +73,50 @@
     fs::path dir_;
 };
 
-void expectShowsWholePicture(const BmpFile& file, const DibImage& image)
-{
-    // Limits of 10000 by 10000 exceed every picture here, so nothing is cut.
-    const DibPixels pixels = dibPixels(image, 10000, 10000);
-    ASSERT_EQ(pixels.width, file.width);
+// Compares what is drawn under the two limits with the prediction. The part kept is the left
+// columns, and the bottom rows of a bottom-up picture or the top rows of a top-down one.
+void expectShowsPart(const BmpFile& file, const DibImage& image, int maxWidth, int maxHeight)
+{
+    SCOPED_TRACE(testing::Message() << "at most " << maxWidth << " x " << maxHeight);
+    const DibPixels pixels = dibPixels(image, maxWidth, maxHeight);
     // rows() is the height without its sign, so top-down pictures with a negative height compare
     // as well.
-    ASSERT_EQ(pixels.height, int(file.rows()));
+    const int rows = int(file.rows());
+    ASSERT_EQ(pixels.width, std::min(int(file.width), maxWidth));
+    ASSERT_EQ(pixels.height, std::min(rows, maxHeight));
+    ASSERT_EQ(pixels.rgb.size(), std::size_t(pixels.width) * std::size_t(pixels.height));
+    const int firstRow = file.height > 0 ? rows - pixels.height : 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x)
-            ASSERT_EQ(pixels.rgb[std::size_t(y * pixels.width + x)], file.shown(x, y)) << "at " << x << ',' << y;
+            ASSERT_EQ(pixels.rgb[std::size_t(y * pixels.width + x)], file.shown(x, firstRow + y)) << "at " << x << ',' << y;
+}
+
+void expectShowsWholePicture(const BmpFile& file, const DibImage& image)
+{
+    // Limits of 10000 by 10000 exceed every picture here, so nothing is cut.
+    expectShowsPart(file, image, 10000, 10000);
+}
+
+// Compares the header kept in the image with the fields that BmpFile wrote.
+void expectKeepsHeader(const BmpFile& file, const DibHeader& header)
+{
+    EXPECT_EQ(header.headerSize, file.headerSize);
+    EXPECT_EQ(header.width, file.width);
+    EXPECT_EQ(header.height, file.height);
+    EXPECT_EQ(header.planes, file.planes);
+    EXPECT_EQ(header.bitCount, file.bitCount);
+    EXPECT_EQ(header.compression, file.compression);
+    EXPECT_EQ(header.coloursUsed, file.coloursUsed);
+    // BmpFile writes 2835 pixels per metre both ways; an OS/2 header has no such fields.
+    const std::int32_t perMetre = file.os2() ? 0 : 2835;
+    EXPECT_EQ(header.xPixelsPerMetre, perMetre);
+    EXPECT_EQ(header.yPixelsPerMetre, perMetre);
+    if (file.os2()) return;
+    EXPECT_EQ(header.imageSize, file.rowSize() * file.rows());
+    // Without bit-fields these are 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits.
+    if (file.bitCount > 8) {
+        EXPECT_EQ((std::array<std::uint32_t, 3>{header.redMask, header.greenMask, header.blueMask}), file.pixelMasks());
+    }
 }
 
 TEST_F(DibImageTest, LoadsEachBitDepthWithPaddedRows)
@@ -106,7 +142,7 @@
         ASSERT_TRUE(image.loaded);
         EXPECT_EQ(image.ioResult, 0);
         EXPECT_EQ(dibRowSize(c.width, c.bits), c.rowSize);
-        EXPECT_EQ(image.header.bitCount, c.bits);
+        expectKeepsHeader(file, image.header);
         EXPECT_EQ(image.bits.size(), std::size_t(c.rowSize) * std::size_t(c.height));
         EXPECT_EQ(image.header.imageSize, c.rowSize * std::uint32_t(c.height));
         // Colours used is 0 here, so the table has 2^bits entries.
@@ -223,7 +259,12 @@
             ASSERT_EQ(std::tuple(stored.blue, stored.green, stored.red, stored.reserved),
                       std::tuple(written.blue, written.green, written.red, std::uint8_t{0})) << "entry " << i;
         }
+        expectKeepsHeader(file, image.header);
         expectShowsWholePicture(file, image);
+        // Three pixels end inside a byte at 1 and 4 bits; the other limits cut one side alone.
+        expectShowsPart(file, image, 3, 2);
+        expectShowsPart(file, image, 5, 1);
+        expectShowsPart(file, image, 1, 3);
     }
     // 5 pixels of 16 bits are 80 bits, padded to 96 bits, 12 bytes.
     EXPECT_EQ(dibRowSize(5, 16), 12u);
@@ -307,15 +348,68 @@
         expectShowsWholePicture(file, image);
     }
 
-    // An offset that points into the colours in use is not trusted: the pixels
-    // follow the full colour table.
-    BmpFile file;
+    struct Untrusted { const char* name; std::uint32_t headerSize; std::uint16_t bits; std::uint32_t offset; };
+    // An offset that points into the headers or the colours in use, or from which the rows do not
+    // fit in the file, is not trusted: the pixels follow the full colour table.
     // 54 is the 14-byte file header plus the 40-byte information header: the start of the colour
-    // table.
-    file.pixelOffset = 54;
-    const DibImage image = load(file.bytes());
-    ASSERT_TRUE(image.loaded);
-    expectShowsWholePicture(file, image);
+    // table, or of the pixels in 24 bits. The 8-bit file has 54 + 4 * 256 + 12 = 1090 bytes, the
+    // 24-bit one 54 + 36 = 90. The OS/2 table starts at 14 + 12 = 26 and has 3 bytes an entry.
+    const Untrusted untrusted[] = {
+        {"start of the colour table", 40, 8, 54},
+        {"last entry of the colour table", 40, 8, 54 + 4 * 255},
+        {"one byte too late for the rows", 40, 8, 54 + 4 * 256 + 1},
+        {"end of the file", 40, 8, 1090},
+        {"far beyond the file", 40, 8, 0x7FFFFFFF},
+        {"OS/2, last entry of the colour table", 12, 8, 26 + 3 * 255},
+        {"24 bits, inside the header", 40, 24, 40},
+        {"24 bits, one byte too late for the rows", 40, 24, 54 + 1},
+    };
+    for (const auto& c : untrusted) {
+        SCOPED_TRACE(c.name);
+        BmpFile file;
+        file.headerSize = c.headerSize;
+        file.bitCount = c.bits;
+        file.pixelOffset = c.offset;
+        const DibImage image = load(file.bytes());
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.ioResult, 0);
+        expectShowsWholePicture(file, image);
+    }
+}
+
+TEST_F(DibImageTest, ColoursBeyondAShortTableAreBlack)
+{
+    struct Case { std::uint16_t bits; std::uint32_t entries; };
+    // The pixel rows follow the colours in use at once, so entries taken from beyond the table
+    // would hold pixel bytes.
+    const Case cases[] = {{8, 17}, {4, 3}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.entries << " entries");
+        BmpFile file;
+        file.bitCount = c.bits;
+        file.coloursUsed = c.entries;
+        file.tableEntries = c.entries;
+        // Gives every case pixels both inside and beyond the table.
+        file.index = [](int x, int stored) { return unsigned(x * 13 + stored * 29); };
+        const DibImage image = load(file.bytes());
+        ASSERT_TRUE(image.loaded);
+        ASSERT_EQ(image.colourTable.size(), std::size_t(1) << c.bits);
+        for (std::size_t i = 0; i < image.colourTable.size(); ++i) {
+            const DibColour stored = image.colourTable[i];
+            const DibColour expected = i < c.entries ? BmpFile::colour(unsigned(i)) : DibColour{};
+            ASSERT_EQ(std::tuple(stored.blue, stored.green, stored.red),
+                      std::tuple(expected.blue, expected.green, expected.red)) << "entry " << i;
+        }
+        // The default picture is 4 by 3 and bottom-up, so shown row y is stored row 2 - y.
+        const DibPixels pixels = dibPixels(image, 100, 100);
+        ASSERT_EQ(pixels.rgb.size(), 12u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const unsigned number = file.index(x, 2 - y) & ((1u << c.bits) - 1);
+                EXPECT_EQ(pixels.rgb[std::size_t(y * 4 + x)], number < c.entries ? file.shown(x, y) : 0xFF000000u)
+                    << "at " << x << ',' << y;
+            }
+    }
 }
 
 TEST_F(DibImageTest, TopDownBitmapIsShownRightWayUp)
@@ -363,7 +457,54 @@
         EXPECT_EQ(roomy.rgb, whole.rgb);
         // A width limit of 0 gives no pixels at all.
         EXPECT_TRUE(dibPixels(image, 0, 436).rgb.empty());
-    }
+        // Nor does a height limit of 0.
+        EXPECT_TRUE(dibPixels(image, 633, 0).rgb.empty());
+        // Each limit cuts its own side only.
+        expectShowsPart(file, image, 8, 436);
+        expectShowsPart(file, image, 633, 4);
+    }
+}
+
+TEST_F(DibImageTest, TheLargestAcceptedSidesAndColourCountsLoad)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t coloursUsed;
+        bool storedOffset = true;  // false: the offset field points nowhere sane
+    };
+    const Case cases[] = {
+        {"widest, 1 bit", 1, maxDibSide, 2, 0},
+        {"widest, 8 bits", 8, maxDibSide, 2, 0},
+        {"widest, 32 bits", 32, maxDibSide, 2, 0},
+        {"highest, 1 bit", 1, 2, maxDibSide, 0},
+        {"highest, 24 bits", 24, 1, maxDibSide, 0},
+        {"highest, top down", 8, 3, -maxDibSide, 0},
+        {"8 bits, 256 colours used", 8, 5, 3, 256},
+        {"16 bits, 256 colours before the pixels", 16, 5, 3, 256},
+        {"24 bits, 256 colours before the pixels", 24, 5, 3, 256},
+        {"32 bits, 256 colours before the pixels, no pixel offset", 32, 5, -3, 256, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpFile file;
+        file.bitCount = c.bits;
+        file.width = c.width;
+        file.height = c.height;
+        file.coloursUsed = c.coloursUsed;
+        if (!c.storedOffset) file.pixelOffset = 0;
+        const DibImage image = load(file.bytes());
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.ioResult, 0);
+        expectKeepsHeader(file, image.header);
+        expectShowsWholePicture(file, image);
+        expectShowsPart(file, image, 633, 436);
+    }
+    // 4096 pixels of 1 bit are 512 bytes, of 32 bits 16384 bytes; neither needs padding.
+    EXPECT_EQ(dibRowSize(maxDibSide, 1), 512u);
+    EXPECT_EQ(dibRowSize(maxDibSide, 32), 16384u);
 }
 
 TEST_F(DibImageTest, DamagedOrUnsupportedFilesAreNotLoaded)
@@ -416,6 +557,18 @@
         {"RLE8, cut short", [](BmpFile& f) { f.compression = 1; }, fullSize / 2, ioresult::ok},
         {"JPEG inside", [](BmpFile& f) { f.compression = 4; }, fullSize, ioresult::ok},
         {"no planes", [](BmpFile& f) { f.planes = 0; }, fullSize, ioresult::ok},
+        {"2 planes", [](BmpFile& f) { f.planes = 2; }, fullSize, ioresult::ok},
+        {"0 bits per pixel", [](BmpFile& f) { f.bitCount = 0; f.storedRows = 0; }, fullSize, ioresult::ok},
+        {"OS/2 header, 32 bits", [](BmpFile& f) { f.headerSize = 12; f.bitCount = 32; }, fullSize, ioresult::ok},
+        {"top-down height beyond a screen", [](BmpFile& f) { f.height = -(maxDibSide + 1); }, fullSize, ioresult::ok},
+        {"4-bit colours used 17", [](BmpFile& f) { f.bitCount = 4; f.coloursUsed = 17; }, fullSize, ioresult::ok},
+        {"16 bits, bit-fields without green", [](BmpFile& f) { f.bitCount = 16; f.compression = 3; f.masks = {0xF800, 0, 0x001F}; }, fullSize, ioresult::ok},
+        {"16 bits, bit-fields without blue", [](BmpFile& f) { f.bitCount = 16; f.compression = 3; f.masks = {0xF800, 0x07E0, 0}; }, fullSize, ioresult::ok},
+        {"top down, ends inside the pixels", [](BmpFile& f) { f.height = -3; }, fullSize - 1, ioresult::readPastEnd},
+        {"OS/2 header, ends inside the pixels", [](BmpFile& f) { f.headerSize = 12; }, 14 + 12 + 3 * 256 + 11, ioresult::readPastEnd},
+        {"124-byte header, ends inside the colour table", [](BmpFile& f) { f.headerSize = 124; }, 14 + 124 + 100, ioresult::readPastEnd},
+        {"16 bits with bit-fields, ends inside the pixels", [](BmpFile& f) { f.bitCount = 16; f.compression = 3; }, 14 + 40 + 12 + 8 * 3 - 1, ioresult::readPastEnd},
+        {"24 bits, ends inside the colours before the pixels", [](BmpFile& f) { f.bitCount = 24; f.coloursUsed = 256; }, 54 + 100, ioresult::readPastEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +582,7 @@
         const DibImage image = load(bytes);
         EXPECT_FALSE(image.loaded);
         EXPECT_EQ(image.ioResult, c.ioResult);
+        EXPECT_TRUE(dibPixels(image, 633, 436).rgb.empty());
         EXPECT_TRUE(image.bits.empty());
     }
 
@@ -530,4 +684,45 @@
     EXPECT_TRUE(dibPixels(reused, 633, 436).rgb.empty());
 }
 
+TEST_F(DibImageTest, ALoadReplacesAPictureOfAnotherKind)
+{
+    BmpFile paletted;
+    paletted.coloursUsed = 17;
+    BmpFile bitFields;
+    bitFields.bitCount = 16;
+    bitFields.compression = 3;
+    bitFields.masks = {0xF800, 0x07E0, 0x001F};
+    bitFields.width = 7;
+    bitFields.height = -2;
+    BmpFile os2;
+    os2.headerSize = 12;
+    os2.bitCount = 1;
+    os2.width = 9;
+    BmpFile trueColour;
+    trueColour.bitCount = 24;
+    trueColour.width = 3;
+
+    // One image takes every picture in turn, so whatever a load leaves behind shows in the next.
+    DibImage image;
+    for (const BmpFile* file : {&paletted, &bitFields, &os2, &trueColour, &paletted}) {
+        SCOPED_TRACE(testing::Message() << file->headerSize << "-byte header, " << file->bitCount << " bits");
+        loadDib(write(file->bytes()), image);
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.ioResult, 0);
+        expectKeepsHeader(*file, image.header);
+        const std::size_t tableSize = file->bitCount <= 8 ? std::size_t(1) << file->bitCount : 0u;
+        EXPECT_EQ(image.colourTable.size(), tableSize);
+        EXPECT_EQ(image.palette.size(), file->coloursUsed != 0 ? std::size_t(file->coloursUsed) : tableSize);
+        EXPECT_EQ(image.bits.size(), std::size_t(file->rowSize()) * file->rows());
+        expectShowsWholePicture(*file, image);
+    }
+
+    // The last picture has a table, a palette and pixels; freeDib releases all three.
+    freeDib(image);
+    EXPECT_FALSE(image.loaded);
+    EXPECT_TRUE(image.colourTable.empty());
+    EXPECT_TRUE(image.palette.empty());
+    EXPECT_TRUE(image.bits.empty());
+}
+
 } // namespace
